In the macOS Metal wrappers, the signature used for a message send is worked out from whatever argument expressions the call happens to pass. A forgotten NSUInteger cast, or a selector whose colons do not match its arguments, still compiles and calls the system through the wrong function type. For each message that takes arguments, we want the result and argument types stated explicitly and arguments converted to them. A selector name that disagrees with its argument count should fail the build. The mtl_ functions must keep their declarations and send the same messages with the same values.

The core of this code is the msg template. It takes a receiver, a selector name and a parameter pack, builds the function pointer type R (*)(id, SEL, A...), and casts objc_msgSend to that type. R is written out by the caller of msg, but A is deduced from the argument expressions. The signature the system sees is therefore decided by the spelling of each call, not by what the method is declared to take.

That matters because objc_msgSend is declared as a function with no parameters, so the cast is the only place where the calling convention is chosen. If the cast names the wrong types, the compiler has nothing to compare it with and says nothing. The call simply places the arguments according to the wrong types. The existing sends avoid this by casting by hand, which is why (NSUInteger) appears in front of nearly every offset, length and index.

I read through the sends with arguments, and the deduced types all look right today. For mtl_compute_set_buffer with offset 256 and index 3, A becomes id, NSUInteger, NSUInteger, which matches a method that takes a buffer, an offset and an index. So I am not repairing a wrong result. I am removing the need for each call to be careful, because a slip in this code compiles cleanly.

A concrete slip shows the danger. Suppose someone writes a send of setBuffer:offset:atIndex: with a plain literal 0 for the index and no cast. Under the present template the last type in A is int, so the function is called as if its third argument were a 32-bit integer. The receiving method reads a 64-bit NSUInteger, and the upper half of that register is not guaranteed to be zero. It may well work in a trial and fail later, which is the worst way for such a mistake to behave.

The second slip concerns the selector text. A selector takes one argument per colon, but msg accepts any string with any number of arguments. A send of "setBytes:atIndex:" with a pointer, a length and an index has two colons and three arguments, and it builds today. At run time it would probably end as an unrecognised selector, and only when that wrapper is first used on a Mac.

My solution is to declare every message that takes arguments once, as a constant that carries its selector name together with its result and argument types. Calling that constant sends the message. Because the argument types belong to the constant and are not deduced, an ordinary C++ conversion happens at the call: a uint64_t offset becomes an NSUInteger, and a literal 0 does too. The hand-written casts in front of scalar arguments then have no purpose and can go.

I considered keeping the signature at the call, by passing msg a function type next to the selector. That would fix the conversions, but the selector would still be an ordinary run-time argument, so its colons could not be checked while compiling. A constexpr object lets me do both, and it puts the Objective-C signatures next to each other, where they can be compared with the system's documentation in one pass. That is worth the extra step from a wrapper to its declaration.

The count check works through constant evaluation. The constructor counts the colons in the name and compares the count with sizeof...(A). If they agree, it stores the name. If they differ, it calls a helper that is deliberately not constexpr, so the constexpr constant has no constant initialiser and the compiler rejects it. I prefer this to a throw expression, because I do not know whether this target is built without exceptions, and a plain function call is safe in either case. A recursive single-return function does the counting, so nothing here needs a recent language version.

With the two example slips, the outcome becomes clear. The literal 0 index is converted to NSUInteger before the call, so the method receives a full 64-bit zero. A declaration with the name "setBytes:atIndex:" and three argument types counts two colons against three, and the build stops at that declaration. For the correct case of offset 256 and index 3, the function type and the values passed are the same as before.

The messages without arguments, such as count and commit, do not have this problem. Their signature is fully given by the result type that the caller of msg already writes. Moving them into declarations as well would touch many more wrappers and gain nothing. I keep msg for them, but I drop its parameter pack. That makes the division enforceable, since passing an argument to msg no longer compiles and the author is led to write a declaration.

The struct arguments deserve a separate look. The two dispatch messages take two objc_mtl_size values, and fillBuffer:range:value: takes an objc_ns_range by value followed by a single byte. The declared types have to be exactly these, because structs are passed under different rules from scalars. The fill value stays uint8_t, which is what the present call deduces from its parameter. For a fill at offset 16, length 64 and value 0, the range still holds 16 and 64 and the byte still holds 0.

In the same way, the error arguments must stay id *. Both newLibraryWithData:error: and newComputePipelineStateWithFunction:error: pass the address of a local id, and the declared type matches that address exactly. The library send keeps its dispatch_data_t argument, and the release of that data object still follows the send. On macOS uint64_t and NSUInteger are distinct types, but both are 64 bits wide, so the implicit conversion of lengths and offsets loses nothing. The selector is still looked up by name on every send, because making that cheaper is a separate question.

There is one limit I should be honest about. The compiler can now check that a call agrees with its declaration, and that a declaration has as many argument types as its name has colons. It cannot check that the declared types are the ones Metal really uses, because the runtime's declarations are written out by hand and contain no Metal methods. A wrong type in a declaration would still be wrong, but it would be wrong in one easily reviewed place.

Nothing changes for the rest of the program. The Metal device code, for instance, passes offsets to mtl_compute_set_buffer as uint64_t and sizes to the dispatch calls as mtl_size, and these declarations stay as they are. The existing device tests on macOS should therefore be enough to pin the behaviour, provided they exercise a dispatch, a copy and a fill. The count check needs no test of its own at run time, since each declaration is evaluated whenever this code is compiled. I would still try a deliberately wrong name by hand once, to confirm that the build refuses it.

@@ -9,21 +9,63 @@
 id obj(mtl_id o) { return reinterpret_cast<id>(o); }
 mtl_id handle(id o) { return reinterpret_cast<mtl_id>(o); }
 
-// msg<R>(receiver, "selector:", args...) sends the message with the
-// method's own signature.
+// A selector takes one argument for each colon in its name.
+constexpr size_t colons(const char *name) { return *name ? (*name == ':') + colons(name + 1) : 0; }
+
+// Not constexpr on purpose: a constexpr method whose initialiser comes here does not compile.
+const char *argument_count_mismatch() { return nullptr; }
+
+// A method of the system that takes arguments: its selector's name, with the result and argument
+// types of its declaration. Calling it sends the message, and the arguments are converted to the
+// declared types first, whatever integer types the caller holds.
 template <class R, class... A>
-R msg(id receiver, const char *selector, A... args) {
-    using fn = R (*)(id, SEL, A...);
-    // objc_msgSend is declared with no arguments, so it must be cast to R(id, SEL, A...) for
-    // arguments and result to be passed correctly; the selector is looked up by name on every
-    // send.
-    return reinterpret_cast<fn>(objc_msgSend)(receiver, sel_registerName(selector), args...);
+struct method {
+    const char *selector;
+
+    constexpr explicit method(const char *name)
+        : selector(colons(name) == sizeof...(A) ? name : argument_count_mismatch()) {}
+
+    R operator()(id receiver, A... args) const {
+        using fn = R (*)(id, SEL, A...);
+        // objc_msgSend is declared with no arguments, so it must be cast to R(id, SEL, A...) for
+        // arguments and result to be passed correctly; the selector is looked up by name on every
+        // send.
+        return reinterpret_cast<fn>(objc_msgSend)(receiver, sel_registerName(selector), args...);
+    }
+};
+
+// Every message with arguments that this file sends: result type, argument types, selector.
+namespace send {
+constexpr method<id, const char *> string_with_utf8{"stringWithUTF8String:"};
+constexpr method<id, NSUInteger> object_at_index{"objectAtIndex:"};
+constexpr method<id, dispatch_data_t, id *> new_library{"newLibraryWithData:error:"};
+constexpr method<id, id> new_function{"newFunctionWithName:"};
+constexpr method<id, id, id *> new_compute_pipeline{"newComputePipelineStateWithFunction:error:"};
+constexpr method<id, NSUInteger, NSUInteger> new_buffer{"newBufferWithLength:options:"};
+constexpr method<void, id> set_label{"setLabel:"};
+constexpr method<void, id> set_pipeline{"setComputePipelineState:"};
+constexpr method<void, id, NSUInteger, NSUInteger> set_buffer{"setBuffer:offset:atIndex:"};
+constexpr method<void, const void *, NSUInteger, NSUInteger> set_bytes{"setBytes:length:atIndex:"};
+constexpr method<void, NSUInteger, NSUInteger> set_threadgroup_memory{"setThreadgroupMemoryLength:atIndex:"};
+constexpr method<void, objc_mtl_size, objc_mtl_size> dispatch_threads{"dispatchThreads:threadsPerThreadgroup:"};
+constexpr method<void, objc_mtl_size, objc_mtl_size> dispatch_threadgroups{
+    "dispatchThreadgroups:threadsPerThreadgroup:"};
+constexpr method<void, id, NSUInteger, id, NSUInteger, NSUInteger> copy_buffer{
+    "copyFromBuffer:sourceOffset:toBuffer:destinationOffset:size:"};
+constexpr method<void, id, objc_ns_range, uint8_t> fill_buffer{"fillBuffer:range:value:"};
+}  // namespace send
+
+// msg<R>(receiver, "selector") sends a message that takes no arguments, so that R alone gives its
+// signature; a message with arguments is declared in send above.
+template <class R>
+R msg(id receiver, const char *selector) {
+    return reinterpret_cast<R (*)(id, SEL)>(objc_msgSend)(receiver, sel_registerName(selector));
 }
 
 id ns_string(const char *utf8) {
     // stringWithUTF8String: returns an autoreleased string, reclaimed at the enclosing autorelease
     // pool's pop, so it serves only the message it is passed to.
-    return msg<id>(reinterpret_cast<id>(objc_getClass("NSString")), "stringWithUTF8String:", utf8);
+    return send::string_with_utf8(reinterpret_cast<id>(objc_getClass("NSString")), utf8);
 }
 
 // Copies the three extents into the runtime's MTLSize layout of NSUInteger fields.
@@ -48,7 +90,7 @@
 mtl_id mtl_copy_all_devices(void) { return handle(MTLCopyAllDevices()); }
 uint64_t mtl_array_count(mtl_id array) { return msg<NSUInteger>(obj(array), "count"); }
 mtl_id mtl_array_object_at(mtl_id array, uint64_t i) {
-    return handle(msg<id>(obj(array), "objectAtIndex:", (NSUInteger)i));
+    return handle(send::object_at_index(obj(array), i));
 }
 const char *mtl_device_name(mtl_id device) {
     id name = msg<id>(obj(device), "name");
@@ -65,7 +107,7 @@
     if (!bytes) return nullptr;
     id error = nullptr;
     // The error object is never reported; a failed build comes back as a null handle.
-    id library = msg<id>(obj(device), "newLibraryWithData:error:", bytes, &error);
+    id library = send::new_library(obj(device), bytes, &error);
     // The library call has returned, so the dispatch data object's own reference is dropped here.
     dispatch_release(bytes);
     return handle(library);
@@ -73,12 +115,12 @@
 
 mtl_id mtl_library_new_function(mtl_id library, const char *name) {
     // Metal returns nil when the library has no function of that name.
-    return handle(msg<id>(obj(library), "newFunctionWithName:", ns_string(name)));
+    return handle(send::new_function(obj(library), ns_string(name)));
 }
 mtl_id mtl_device_new_compute_pipeline(mtl_id device, mtl_id function) {
     id error = nullptr;
     // As with the library, the error is dropped and failure shows as a null handle.
-    return handle(msg<id>(obj(device), "newComputePipelineStateWithFunction:error:", obj(function), &error));
+    return handle(send::new_compute_pipeline(obj(device), obj(function), &error));
 }
 uint64_t mtl_pipeline_thread_execution_width(mtl_id p) { return msg<NSUInteger>(obj(p), "threadExecutionWidth"); }
 uint64_t mtl_pipeline_max_total_threads_per_threadgroup(mtl_id p) {
@@ -86,7 +128,7 @@
 }
 mtl_id mtl_device_new_buffer(mtl_id device, uint64_t length, uint64_t options) {
     // options are resource-option bits passed through unchanged.
-    return handle(msg<id>(obj(device), "newBufferWithLength:options:", (NSUInteger)length, (NSUInteger)options));
+    return handle(send::new_buffer(obj(device), length, options));
 }
 
 void *mtl_buffer_contents(mtl_id buffer) { return msg<void *>(obj(buffer), "contents"); }
@@ -95,7 +137,7 @@
 // commandBuffer is not a new method, so the buffer is autoreleased: retain it to keep it past the
 // pool's pop.
 mtl_id mtl_queue_command_buffer(mtl_id queue) { return handle(msg<id>(obj(queue), "commandBuffer")); }
-void mtl_command_buffer_set_label(mtl_id cb, const char *label) { msg<void>(obj(cb), "setLabel:", ns_string(label)); }
+void mtl_command_buffer_set_label(mtl_id cb, const char *label) { send::set_label(obj(cb), ns_string(label)); }
 void mtl_command_buffer_commit(mtl_id cb) { msg<void>(obj(cb), "commit"); }
 void mtl_command_buffer_wait_until_completed(mtl_id cb) { msg<void>(obj(cb), "waitUntilCompleted"); }
 // The command buffer's status enumeration as a signed integer.
@@ -104,34 +146,32 @@
 // Each encoder must end its encoding before the command buffer opens another encoder or is
 // committed.
 mtl_id mtl_command_buffer_compute_encoder(mtl_id cb) { return handle(msg<id>(obj(cb), "computeCommandEncoder")); }
-void mtl_compute_set_pipeline(mtl_id e, mtl_id p) { msg<void>(obj(e), "setComputePipelineState:", obj(p)); }
+void mtl_compute_set_pipeline(mtl_id e, mtl_id p) { send::set_pipeline(obj(e), obj(p)); }
 void mtl_compute_set_buffer(mtl_id e, mtl_id b, uint64_t offset, uint64_t index) {
-    msg<void>(obj(e), "setBuffer:offset:atIndex:", obj(b), (NSUInteger)offset, (NSUInteger)index);
+    send::set_buffer(obj(e), obj(b), offset, index);
 }
 void mtl_compute_set_bytes(mtl_id e, const void *bytes, uint64_t length, uint64_t index) {
     // The bytes are copied into the command, so the source may change after this call.
-    msg<void>(obj(e), "setBytes:length:atIndex:", bytes, (NSUInteger)length, (NSUInteger)index);
+    send::set_bytes(obj(e), bytes, length, index);
 }
 void mtl_compute_set_threadgroup_memory(mtl_id e, uint64_t length, uint64_t index) {
-    msg<void>(obj(e), "setThreadgroupMemoryLength:atIndex:", (NSUInteger)length, (NSUInteger)index);
+    send::set_threadgroup_memory(obj(e), length, index);
 }
 void mtl_compute_dispatch_threads(mtl_id e, mtl_size threads, mtl_size group) {
     // threads is the whole grid and need not be a multiple of group; the threadgroups form below
     // counts whole groups instead.
-    msg<void>(obj(e), "dispatchThreads:threadsPerThreadgroup:", size_of(threads), size_of(group));
+    send::dispatch_threads(obj(e), size_of(threads), size_of(group));
 }
 void mtl_compute_dispatch_threadgroups(mtl_id e, mtl_size groups, mtl_size group) {
-    msg<void>(obj(e), "dispatchThreadgroups:threadsPerThreadgroup:", size_of(groups), size_of(group));
+    send::dispatch_threadgroups(obj(e), size_of(groups), size_of(group));
 }
 
 mtl_id mtl_command_buffer_blit_encoder(mtl_id cb) { return handle(msg<id>(obj(cb), "blitCommandEncoder")); }
 void mtl_blit_copy(mtl_id e, mtl_id src, uint64_t src_offset, mtl_id dst, uint64_t dst_offset, uint64_t size) {
-    msg<void>(obj(e), "copyFromBuffer:sourceOffset:toBuffer:destinationOffset:size:", obj(src), (NSUInteger)src_offset,
-              obj(dst), (NSUInteger)dst_offset, (NSUInteger)size);
+    send::copy_buffer(obj(e), obj(src), src_offset, obj(dst), dst_offset, size);
 }
 void mtl_blit_fill(mtl_id e, mtl_id buffer, uint64_t offset, uint64_t length, uint8_t value) {
     // Offset and length go as one range struct by value, followed by the fill byte.
-    msg<void>(obj(e), "fillBuffer:range:value:", obj(buffer), objc_ns_range{(NSUInteger)offset, (NSUInteger)length},
-              value);
+    send::fill_buffer(obj(e), obj(buffer), objc_ns_range{offset, length}, value);
 }
 void mtl_encoder_end_encoding(mtl_id e) { msg<void>(obj(e), "endEncoding"); }
